The tests for `CopyObject` and `CopyPhysicalData` check the decoded request in pieces, by offsets and counts that the reader has to add up. In the `CopyPhysicalData` test, the six database texts sent from protocol 5500 on are only counted, never compared. Each of the two version loops should state the complete expected request for both protocol versions, so that the wire order is readable and fully checked.

Both loops run at protocols 5499 and 5500, and both take the decoded request apart by position. The `CopyObject` loop compares `slice(0, 1)`, `slice(1, 5)` and `slice(6, 3)`, then computes `afterTarget` as 9 or 15, compares `slice(9, 6)` only from 5500 on, and finishes with `slice(afterTarget, 8)`. To learn what a vault receives, the reader has to put these ranges back together, and a comment is needed just to justify the numbers 9 and 15.

The positions also leave gaps. In the `CopyPhysicalData` loop, the first 15 values are compared, then the size is checked as 16 or 22, and then the last value as "1". At 5500 the values at indexes 15 to 20 are the database texts, and no check looks at them. If "d1" and "d2" arrived swapped, the size would still be 22 and the last value still "1", so the present checks would pass. The `CopyObject` loop does compare those texts, but it never checks the length, so a stray value after the final "s4" would go unnoticed.

I will write the whole expected request as one `Values` list per version and compare it with `last().argument` in a single check. For `CopyObject` at 5499 the list has 17 values, with the target's server as a, b, c, d, e and the storage map directly after "1", "2", "3". At 5500 it has 23 values, with the server as b, c, a, e, d and "d1" to "d6" after the numbers. For `CopyPhysicalData` the lists have 16 and 22 values, and the swapped "d1" and "d2" now make the comparison fail. Equality of vectors covers order, content and length together, so everything the separate checks establish is still established.

I considered building one common list and inserting the database texts from 5500 on. That would repeat fewer values, but it brings back an insertion position, which is the arithmetic I want to get rid of. Named offsets would have the same weakness. Two literals side by side repeat some values, but they show the difference between the versions directly. I keep the choice on `protocol < 5500`, and `SCOPED_TRACE(protocol)` still tells which version failed.

The split literals need care. "5\x1f" "42" must stay in two parts, because a hexadecimal escape takes in every hex digit that follows, and the same applies to "1\x1f" "f\x1fg". Several such literals now sit under the comment that explains this, so its wording becomes plural. The comments that add up positions go away, while those about the server order stay, since that order is the point of both tests. The expected database order in the `CopyPhysicalData` request follows the one the `CopyObject` loop already checks; both requests carry the same `CopyTarget`, probably through the same encoder. The `slice` helper stays as it is, because it probably still serves checks that need only part of a request.

@@ -78,22 +78,19 @@
     auto vault = connect(protocol);
     EXPECT_EQ(1, vault->CopyObject(source, {task}, target, {map}, {name}, CopyOption{7}));
     ASSERT_TRUE(last().decoded);
-    // The literal is split because a hexadecimal escape takes in all hex digits that follow, so
+    // Literals are split because a hexadecimal escape takes in all hex digits that follow, so
     // "\x1f42" would be read as one character.
-    EXPECT_EQ((Values{"5\x1f" "42"}), slice(0, 1));
     // Before 5500 the target's server goes out as declared, a b c d e. From 5500 on it goes out as
-    // b c a e d.
-    EXPECT_EQ(protocol < 5500 ? (Values{"a", "b", "c", "d", "e"}) : (Values{"b", "c", "a", "e", "d"}), slice(1, 5));
-    EXPECT_EQ((Values{"1", "2", "3"}), slice(6, 3));
-    // One value for the copy list, five server texts and three numbers make 9. The six database
-    // texts, sent from 5500 on, move the rest to 15.
-    const std::size_t afterTarget = protocol < 5500 ? 9 : 15;
-    if (protocol >= 5500) {
-      EXPECT_EQ((Values{"d1", "d2", "d3", "d4", "d5", "d6"}), slice(9, 6));
-    }
-    // Storage map, name resolution, option 7 and the source server. The source is sent in the
-    // swapped order at both versions, unlike the target.
-    EXPECT_EQ((Values{"1\x1f" "f\x1fg", "2\x1f" "3\x1fn, m", "7", "s2", "s3", "s1", "s5", "s4"}), slice(afterTarget, 8));
+    // b c a e d, and the six database texts follow the three numbers.
+    // Storage map, name resolution, option 7 and the source server come last. The source is sent in
+    // the swapped order at both versions, unlike the target.
+    const Values expected =
+        protocol < 5500
+            ? Values{"5\x1f" "42", "a", "b", "c", "d", "e", "1", "2", "3",
+                     "1\x1f" "f\x1fg", "2\x1f" "3\x1fn, m", "7", "s2", "s3", "s1", "s5", "s4"}
+            : Values{"5\x1f" "42", "b", "c", "a", "e", "d", "1", "2", "3", "d1", "d2", "d3", "d4", "d5", "d6",
+                     "1\x1f" "f\x1fg", "2\x1f" "3\x1fn, m", "7", "s2", "s3", "s1", "s5", "s4"};
+    EXPECT_EQ(expected, last().argument);
   }
   auto vault = connect(5724);
   EXPECT_EQ(1, vault->CopyObject(source, {}, target, {}, {}, CopyOption{0}));
@@ -116,16 +113,16 @@
     service->setAnswers(107, {{{"-4"}, {}, false, {}}});
     EXPECT_EQ(-4, vault->CopyPhysicalData(source, target, {}, {copied}, true));
     ASSERT_TRUE(last().decoded);
-    const Values all = last().argument;
     // The copied objects lead the request and the empty list follows, the reverse of the parameter
     // order. Both servers are swapped even at 5499, where CopyObject still sends the target as
-    // declared.
-    EXPECT_EQ((Values{"4\x1f" "7\x1f" "9", "", "s2", "s3", "s1", "s5", "s4", "b", "c", "a", "e", "d", "1", "2", "3"}),
-              slice(0, 15));
-    // Fifteen values and the closing flag make 16; the six database texts between them make 22
-    // from 5500 on.
-    EXPECT_EQ(protocol < 5500 ? 16u : 22u, all.size());
-    EXPECT_EQ("1", all.back());
+    // declared. From 5500 on the six database texts come before the closing flag.
+    const Values expected =
+        protocol < 5500
+            ? Values{"4\x1f" "7\x1f" "9", "", "s2", "s3", "s1", "s5", "s4",
+                     "b", "c", "a", "e", "d", "1", "2", "3", "1"}
+            : Values{"4\x1f" "7\x1f" "9", "", "s2", "s3", "s1", "s5", "s4",
+                     "b", "c", "a", "e", "d", "1", "2", "3", "d1", "d2", "d3", "d4", "d5", "d6", "1"};
+    EXPECT_EQ(expected, last().argument);
   }
 }
 
